The Lustre and Esterel tests compare the generated text only with strings written by hand. A wrong node, a missing negation or an equation placed before what it reads would pass once copied into the expected string, and sharing is tried on just a few small woods. I want the tests to check what the texts mean too: each generated equation must give the value of its function at every input point, for the equation shapes, the existing woods and a range of random woods. The node-use table should also agree with the cells that the array form assigns.

Today these tests check spelling. `EquationSync` writes four texts for a shape and compares each with a literal from its case; the wood tests do the same with longer literals. That pins the format well, but the literal is the only authority: if somebody regenerates it from a wrong output, the test accepts the wrong circuit. Nothing here relates the text to the function that the equation holds.

The second weakness is coverage. The risky part of a node-table writer is sharing: a node must be written once, before its first use, and later equations must only refer to it. A hand-written literal is practical for a wood of three equations, but not for dozens of woods with complemented roots, constants and plain variables mixed together.

The texts are simple enough to run. A Lustre equation has the form `left= right;`, where the right side is a sum of products of possibly negated names. An Esterel branch is `present [condition] then`, followed by `emit` and a name, and its condition is built in the same way. So one small evaluator for sums of products can serve all four forms, with two short readers in front of it that split a text into left and right sides.

I considered compiling the texts with real tools, since the test support has a function that builds and runs a program. That would bring a Lustre and an Esterel compiler into the build of this test for a grammar of three operators. I prefer a reader of a few dozen lines. It is deliberately narrow: any word other than `or`, `and` or `not` must be a name that already has a value, so an unexpected token such as a parenthesis makes the test fail instead of being skipped.

`run_statements` takes the statements in the order of the text and stores each result under its left side. Two structural properties come with that. A name read before it has a value is reported, which checks that children precede parents and that equations follow what they read. A name defined twice is also reported, which checks that a shared node is written once. Lustre itself does not care about the order of equations, but the wood's header promises an order in which each equation follows what it reads, so I keep the stricter reading.

Constants differ between the forms: the node forms use `false`, the compatible form `1` and `0`, and Esterel `tick`. I add them to the values with `insert`, which leaves a name that is already present untouched. This matters for the reserved-word wood, where `tick` is an ordinary input in the Lustre texts and must keep its input value, while Esterel spells that input `tick_`.

In `EquationSync` I take the expected value from `Bdd_eval_for_literal` on the equation's own function, at the four points of `a` and `b`. The shapes whose `esterel` field is null produce empty text, so there is nothing to run and the test returns after the existing comparisons. For `a` and `b`, for example, the point a=1, b=0 must give 0 in all four forms. Until now only the spelling of those forms is compared.

The wood with shared nodes is a good example to follow by hand. Take a=1, b=1, c=0. The equation of `q` is b and c, so `q` and `n_8` are 0; `n_4` is 1, hence `r` is 0; then `n_9`, which is `q and n_8 or not q and n_4`, gives 1, and `p` is 1. The present test accepts this text because it equals a string. The new check also requires 0, 0 and 1 for `q`, `r` and `p` at this point, and does the same at the other seven points. If the last term read `not n_4`, and the literal had been updated to match, `p` would be 0 and the new check would fail.

For the reserved words the values matter for another reason: two variables respelled to the same name would merge silently. I feed each text its inputs under the names that it uses, and then check `x`, `emit` and `node_` at all sixteen points. With node=1 and the variable `a@b` at 0, the Esterel condition `node and not a_at_b` holds, so `x` must be 1. The Esterel text emits `emit_` instead of `emit`, so the lookup takes whichever of the two is present.

The node-use table needs care. The comparison with the text must leave cell 1 aside, because the walk for the table reaches the terminal below a variable's node, although the text assigns such a node directly from the variable and may never write cell 1. For the negated variable `a`, the table has cells 1 and 2 while the text assigns only `n[2]`. From cell 2 upwards both sides should agree. The exact sets that the tests already expect stay, so cell 1 remains pinned there for those cases.

In the whole-wood table test the last entry is a guard with the value 7. The comparison looks only for entries equal to 1, so the guard does not disturb it. I write the Lustre text after the table is filled, and `Put_lustre` clears the node marks itself according to the wood's header, so the order of the two calls does no harm.

For the random woods I use the existing `random_wood` support, which already mixes constants, plain and negated variables and complemented roots, and whose `expected` gives the BDD values for an input point. Five inputs, six locals and four outputs keep the exhaustive loop at 32 points per wood, and twenty fixed seeds keep failures reproducible. The compatible form has no writer for a whole wood among those I know of, so I write it equation by equation in earliest order and run the joined text.

I keep method 0 for the sum-of-products forms, as the present tests do. Other cover methods may well print in the same grammar, but that still has to be checked, and it is a separate question from the node forms. I also compare the number of statements in the compatible and Esterel texts with the number of defined variables, so that a branch which the reader does not recognise cannot disappear quietly.

All existing string comparisons stay as they are, since the format is a contract of its own and the evaluator ignores indentation and bars between branches. The two kinds of check complement each other: the literals say how a text looks, and the evaluation says that it computes the right function. Failure messages carry the text, the form or the input point where that helps to find the wrong equation.

@@ -1,8 +1,11 @@
 // Lustre equations in both node forms, the node-use table, the one-line
 // Lustre-compatible form and the Esterel present statements, one equation in
-// every shape and whole woods.
+// every shape and whole woods: how the texts are spelled, and the values they
+// give when their statements are run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,104 @@
 namespace {
 
 using namespace codegen_test;
+
+// One equation of a text: the name it defines and its sum of products.
+struct statement {
+  std::string left;
+  std::string right;
+};
+
+using signal_values = std::map<std::string, int>;
+
+// The "left= right;" equations of both node forms and the compatible form.
+std::vector<statement> lustre_statements(const std::string& text)
+{
+  std::vector<statement> all;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, ';')) {
+    const size_t start = piece.find_first_not_of(" \n");
+    if (start == std::string::npos) continue;
+    const size_t equal = piece.find("= ", start);
+    if (equal == std::string::npos) {
+      ADD_FAILURE() << "no equation in: " << piece;
+      continue;
+    }
+    all.push_back({piece.substr(start, equal - start), piece.substr(equal + 2)});
+  }
+  return all;
+}
+
+// The present statements: the emitted signal and its condition.
+std::vector<statement> esterel_statements(const std::string& text)
+{
+  const std::string open = "present [", close = "] then\n    emit ";
+  std::vector<statement> all;
+  size_t at = text.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const size_t then = text.find(close, at);
+    if (then == std::string::npos) {
+      ADD_FAILURE() << "no emission after: " << text.substr(at);
+      break;
+    }
+    const size_t name = then + close.size();
+    const size_t end = text.find('\n', name);
+    all.push_back({text.substr(name, end - name), text.substr(at, then - at)});
+    at = text.find(open, end);
+  }
+  return all;
+}
+
+// The value of a sum of products; every name must already have a value.
+int truth(const std::string& expression, const signal_values& values)
+{
+  bool sum = false, product = true, negated = false;
+  std::istringstream words(expression);
+  std::string word;
+  while (words >> word) {
+    if (word == "or") {
+      sum = sum || product;
+      product = true;
+    } else if (word == "not") {
+      negated = !negated;
+    } else if (word != "and") {
+      const auto known = values.find(word);
+      if (known == values.end()) {
+        ADD_FAILURE() << word << " has no value yet in: " << expression;
+        return 2;
+      }
+      product = product && ((known->second == 1) != negated);
+      negated = false;
+    }
+  }
+  return (sum || product) ? 1 : 0;
+}
+
+// Runs the statements in the order of the text, each name defined once; the
+// constants give way to inputs of the same name.
+signal_values run_statements(const std::vector<statement>& statements, signal_values values)
+{
+  values.insert({{"false", 0}, {"0", 0}, {"1", 1}, {"tick", 1}});
+  for (const statement& s : statements) {
+    const int value = truth(s.right, values);
+    EXPECT_TRUE(values.emplace(s.left, value).second) << s.left << " is defined twice";
+  }
+  return values;
+}
+
+// The node-use table marks the cells that the array form assigns. Cell 1 is
+// left aside: the table's walk reaches the terminal below a variable's node.
+void expect_cells_of_text(const std::vector<int>& table, const std::string& text)
+{
+  std::set<int> marked, assigned;
+  for (size_t k = 2; k < table.size(); k++)
+    if (table[k] == 1) marked.insert(static_cast<int>(k));
+  for (const statement& s : lustre_statements(text))
+    if (s.left.compare(0, 2, "n[") == 0 && s.left != "n[1]")
+      assigned.insert(std::stoi(s.left.substr(2)));
+  EXPECT_EQ(marked, assigned) << text;
+}
 
 struct sync_case {
   shape s;
@@ -63,6 +164,17 @@
   EXPECT_EQ(esterel.str(), c.esterel == nullptr ? std::string()
                                                 : std::string("  present [") + c.esterel +
                                                       "] then\n    emit y\n  end present");
+  if (c.esterel == nullptr) return;  // nothing is written for these shapes
+  for (int point = 0; point < 4; point++) {
+    const signal_values inputs = {{"a", point & 1}, {"b", point >> 1}};
+    std::vector<int> literals(static_cast<size_t>(f.m->var_number) + 1, 2);
+    for (const auto& input : inputs)
+      literals[static_cast<size_t>(f.idx(input.first))] = input.second;
+    const int want = f.m->Bdd_eval_for_literal(e->bddexp, literals.data());
+    for (const std::string& text : {lustre.str(), arrayless.str(), compatible.str()})
+      EXPECT_EQ(run_statements(lustre_statements(text), inputs).at("y"), want) << text;
+    EXPECT_EQ(run_statements(esterel_statements(esterel.str()), inputs).at("y"), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EquationSync, ::testing::ValuesIn(kSync),
@@ -103,6 +215,10 @@
     for (size_t k = 0; k < table.size(); k++)
       if (table[k] == 1) set.push_back(static_cast<int>(k));
     EXPECT_EQ(set, c.used) << shape_name(c.s);
+    std::ostringstream text;
+    f.m->Bdd_global_clear_marks();
+    e->put_lustre(text, "n");
+    expect_cells_of_text(table, text.str());
   }
 }
 
@@ -116,6 +232,9 @@
   for (int k : {1, 4, 6, 8, 9}) want[static_cast<size_t>(k)] = 1;
   want.back() = 7;  // beyond count: untouched
   EXPECT_EQ(table, want);
+  std::ostringstream text;
+  f.w->Put_lustre(text, "n");
+  expect_cells_of_text(table, text.str());
 
   // without a manager the table is still cleared
   bddpp_manager* m = f.w->bdd_manager;
@@ -157,6 +276,18 @@
             "  n_9= q and n_8 or not q and n_4;\n   p= n_9;\n");
   f.w->Put_lustre(again, "n");
   EXPECT_EQ(again.str(), array.str());
+
+  // q = b and c, r = not a, p = q ? (b and c) : a
+  for (int point = 0; point < 8; point++) {
+    const int a = point & 1, b = (point >> 1) & 1, c = point >> 2;
+    for (const std::string& text : {array.str(), arrayless.str()}) {
+      const signal_values got =
+          run_statements(lustre_statements(text), {{"a", a}, {"b", b}, {"c", c}});
+      EXPECT_EQ(got.at("q"), b & c) << "point " << point;
+      EXPECT_EQ(got.at("r"), 1 - a) << "point " << point;
+      EXPECT_EQ(got.at("p"), (b & c) | a) << "point " << point;
+    }
+  }
 
   bddpp_manager* m = f.w->bdd_manager;
   f.w->bdd_manager = nullptr;
@@ -193,6 +324,19 @@
     std::ostringstream os;
     f.w->Put_esterel(os, 0);
     EXPECT_EQ(os.str(), c.text) << c.equations << " equations";
+    const std::vector<statement> branches = esterel_statements(os.str());
+    EXPECT_EQ(branches.size(), static_cast<size_t>(c.equations));
+    for (int a : {0, 1}) {
+      const signal_values inputs = {{"a", a}};
+      const signal_values got = run_statements(branches, inputs);
+      if (c.equations >= 1) {
+        EXPECT_EQ(got.at("x"), a);
+      }
+      if (c.equations >= 3) {
+        EXPECT_EQ(got.at("y"), 1 - a);
+        EXPECT_EQ(got.at("z"), 1);
+      }
+    }
   }
 }
 
@@ -223,6 +367,24 @@
             "  present [n] then\n    emit emit_\n  end present\n  ||\n"
             "  present [node and not a_at_b] then\n    emit x\n  end present\n");
 
+  // Respelled or not, the names still carry the wood's equations.
+  for (int point = 0; point < 16; point++) {
+    const int node = point & 1, ab = (point >> 1) & 1, n = (point >> 2) & 1, tick = point >> 3;
+    const signal_values results[] = {
+        run_statements(lustre_statements(array.str()),
+                       {{"node__1", node}, {"a_at_b", ab}, {"n_", n}, {"tick", tick}}),
+        run_statements(lustre_statements(arrayless.str()),
+                       {{"node__1", node}, {"a_at_b", ab}, {"n", n}, {"tick", tick}}),
+        run_statements(esterel_statements(esterel.str()),
+                       {{"node", node}, {"a_at_b", ab}, {"n", n}, {"tick_", tick}}),
+    };
+    for (const signal_values& got : results) {
+      EXPECT_EQ(got.at("x"), node & (1 - ab)) << "point " << point;
+      EXPECT_EQ(got.at(got.count("emit_") != 0 ? "emit_" : "emit"), n) << "point " << point;
+      EXPECT_EQ(got.at("node_"), 1 - tick) << "point " << point;
+    }
+  }
+
   // One equation alone is spelled as its wood's text spells it.
   Bddexpression* x = f.w->exp_by_name("x");
   ASSERT_NE(x, nullptr);
@@ -241,4 +403,48 @@
   EXPECT_EQ(one_esterel.str(), "  present [node and not a_at_b] then\n    emit x\n  end present");
 }
 
+// Random woods: every text gives each equation the value of its BDD at every
+// input point, and the node-use table marks the cells of the array form.
+class SyncTextValues : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SyncTextValues, RandomWoodsComputeTheirBdds)
+{
+  random_wood r(GetParam(), 5, 6, 4);
+  Bddexpressionwood* w = r.f.w;
+  std::vector<int> table(static_cast<size_t>(r.f.m->Bdd_total_size()) + 1, 0);
+  w->Lustre_writing_node_used(static_cast<int>(table.size()), table.data());
+  std::ostringstream array, arrayless, compatible, esterel;
+  w->Put_lustre(array, "n");
+  w->Put_lustre_arrayless(arrayless, "n");
+  for (long i : w->earliest_sort()) w->exp_table[i]->put_lustre_compatibilite(compatible, 0);
+  w->Put_esterel(esterel, 0);
+  expect_cells_of_text(table, array.str());
+
+  struct {
+    const char* form;
+    std::vector<statement> statements;
+  } texts[] = {
+      {"array", lustre_statements(array.str())},
+      {"arrayless", lustre_statements(arrayless.str())},
+      {"compatible", lustre_statements(compatible.str())},
+      {"esterel", esterel_statements(esterel.str())},
+  };
+  const std::vector<std::string> defined = r.defined();
+  EXPECT_EQ(texts[2].statements.size(), defined.size());
+  EXPECT_EQ(texts[3].statements.size(), defined.size());
+  for (unsigned bits = 0; bits < 32; bits++) {
+    signal_values inputs;
+    for (size_t k = 0; k < r.inputs.size(); k++)
+      inputs[r.inputs[k]] = static_cast<int>((bits >> k) & 1u);
+    const std::vector<int> want = r.expected(bits);
+    for (const auto& t : texts) {
+      const signal_values got = run_statements(t.statements, inputs);
+      for (size_t k = 0; k < defined.size(); k++)
+        EXPECT_EQ(got.at(defined[k]), want[k]) << t.form << ", " << defined[k] << " at " << bits;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SyncTextValues, ::testing::Range(1u, 21u));
+
 }  // namespace
